The document tests repeat the same steps each time they answer the save question for File > New, for closing the main window and for a requested exit. Each case sets up the answer, triggers the action and checks whether the question came, so the small differences that matter are hard to see. Two tests also cut the file name out of a path by hand, although the file already has a helper for that. Please remove this repetition so that each case reads as action, answer and outcome. Every existing check must stay as strict as it is now.

The tests for File > New, for closing the main window and for RequestExit all deal with the same question. Each case builds a ModalAnswer with the caption "scenehost" and a button from ModalAnswer::Press, performs an action and then looks at Answered(). Some cases also compare Text(). Only the button, the action and the expectation differ, yet each case spells out the whole sequence, mostly inside a block of its own.

Those blocks exist for a reason. ModalAnswer installs a hook that lives as long as the object, so an answer to the save question has to be gone before the next one is set up. Today the braces ensure that, and whoever adds a case has to remember them. A function that owns the ModalAnswer gives the same lifetime without the braces, because the object is destroyed when the function returns.

The second repetition is the file name. The test that answers Yes computes path.substr(path.find_last_of('\\') + 1) inside the expected question, and the Save As check does the same with proposed. FileName has exactly that body, but it is defined in an anonymous namespace further down than the Yes test, so that test cannot call it where it stands. The Save As check comes after the definition and could use it already.

I want one helper, SaveQuestion, that takes the button and the action. It sets up the ModalAnswer, runs the action and returns what the question said. The return type is std::optional<std::string>, so a question that never came is a different result from a question whose text is empty. A bare std::string would blur those two, and a bool would lose the text that two of the cases compare.

I considered a fixture derived from AppTest with this as a member function. It would make Command directly reachable, but the tests would then either move to another suite name or be split between two suites, and test filters probably depend on the present names. A free function that takes a std::function<void()> avoids that. The lambdas are written inside the test bodies, so they can still reach the protected members Command and app through this.

The assertions have to stay in the tests and not move into the helper. ASSERT_TRUE returns from the function it is in, so inside a helper it would leave only the helper, and the test would carry on after a missing question. It also cannot be used in a function that returns a value. With the optional, the test itself asserts has_value() before it reads the text, so it stops at the same point as before and never dereferences an empty optional.

Take the first File > New case, where Box01 has just been made in an untitled scene and the answer is IDCANCEL. Today cancel.Answered() is true and cancel.Text() is compared with "Save changes to Untitled?". With the helper, the returned optional holds that same text, and the test compares it with the same literal. The checks that Box01 is still there and that the document is still dirty follow unchanged.

The last File > New case is the opposite one. The document is clean after the IDNO answer, so the command raises no question. At present none.Answered() is false there. With the helper the result is std::nullopt, and EXPECT_FALSE on has_value() makes the same statement. IDCANCEL remains the prepared button, so if a question did appear by mistake, it would be answered and the test would fail without waiting for a user.

For the file name, suppose path is C:\Temp\yes.json. The expression in the Yes test gives yes.json, so the expected question is "Save changes to yes.json?", and FileName(path) gives the same. If proposed is a plain opened-cup.json with no backslash, find_last_of returns npos, adding 1 wraps it to 0, and the whole string comes back. Both spellings handle that alike, because they are the same expression.

FileName therefore has to be defined above the first test, next to SaveQuestion, and its later definition has to go, since two definitions with one signature in the same file would not compile. I leave WindowTitle and the other dialog helpers where they are, as nothing above them needs them. The new code uses std::function and std::optional, so I include <functional> and <optional> directly and do not rely on the fixture's headers to bring them in.

The action runs while the ModalAnswer is alive, which matters most for the main window. SendMessageA with WM_CLOSE returns only after the window has handled the message, question included, so the result is settled when the lambda ends. The handle is captured by value, and the test still checks IsWindow(main) afterwards, once expecting the window to be open and once expecting it to be gone. For the exit, the lambda keeps the expectation that RequestExit() returns true, and the test then checks that no question was asked.

No new test is needed, because the existing cases already pin down what the helper must get right. A question that comes with a known text, a question that comes and is answered with IDNO, and an action that asks nothing are all among them. What I need to check is that the strictness survives: each ASSERT_TRUE on Answered() for the save question becomes an ASSERT_TRUE on has_value(), both text comparisons remain, and the two negative checks for File > New and the exit remain as EXPECT_FALSE. The host's own behaviour is not touched.

@@ -7,10 +7,27 @@
 #include "hostcore/Undo.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using namespace apptest;
 using namespace scenehost;
 using hostcore::Scene;
+
+namespace {
+
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Runs action and answers the save question with the given button if action raises it.
+// Returns the question's text, or nullopt when no question was asked.
+std::optional<std::string> SaveQuestion(int button, const std::function<void()>& action) {
+    ModalAnswer answer("scenehost", ModalAnswer::Press(button));
+    action();
+    if (!answer.Answered()) return std::nullopt;
+    return answer.Text();
+}
+
+}  // namespace
 
 TEST_F(AppTest, NewAsksToSaveAndHonoursEachAnswer) {
     HostApp& host = HostApp::Get();
@@ -18,27 +35,19 @@
     Make("Box01");
     EXPECT_TRUE(host.IsDirty());
 
-    {
-        ModalAnswer cancel("scenehost", ModalAnswer::Press(IDCANCEL));
-        Command(IDM_FILE_NEW);
-        ASSERT_TRUE(cancel.Answered());
-        EXPECT_EQ(cancel.Text(), "Save changes to Untitled?");
-    }
+    const auto fileNew = [this] { Command(IDM_FILE_NEW); };
+    const std::optional<std::string> question = SaveQuestion(IDCANCEL, fileNew);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(*question, "Save changes to Untitled?");
     EXPECT_NE(Scene::Get().FindByName("Box01"), nullptr);
     EXPECT_TRUE(host.IsDirty());
 
-    {
-        ModalAnswer discard("scenehost", ModalAnswer::Press(IDNO));
-        Command(IDM_FILE_NEW);
-        ASSERT_TRUE(discard.Answered());
-    }
+    ASSERT_TRUE(SaveQuestion(IDNO, fileNew).has_value());
     EXPECT_EQ(Scene::Get().FindByName("Box01"), nullptr);
     EXPECT_FALSE(host.IsDirty());
 
     // A clean document is dropped without a question.
-    ModalAnswer none("scenehost", ModalAnswer::Press(IDCANCEL));
-    Command(IDM_FILE_NEW);
-    EXPECT_FALSE(none.Answered());
+    EXPECT_FALSE(SaveQuestion(IDCANCEL, fileNew).has_value());
 }
 
 TEST_F(AppTest, YesSavesToTheDocumentsFileBeforeDropping) {
@@ -50,12 +59,9 @@
     EXPECT_FALSE(host.IsDirty());
     EXPECT_EQ(host.DocumentPath(), path);
     Make("Later01");
-    {
-        ModalAnswer save("scenehost", ModalAnswer::Press(IDYES));
-        Command(IDM_FILE_NEW);
-        ASSERT_TRUE(save.Answered());
-        EXPECT_EQ(save.Text(), "Save changes to " + path.substr(path.find_last_of('\\') + 1) + "?");
-    }
+    const std::optional<std::string> question = SaveQuestion(IDYES, [this] { Command(IDM_FILE_NEW); });
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(*question, "Save changes to " + FileName(path) + "?");
     EXPECT_EQ(Scene::Get().FindByName("Later01"), nullptr);
     EXPECT_NE(ReadFile(path).find("Later01"), std::string::npos);
 
@@ -68,19 +74,12 @@
 
 TEST_F(AppTest, ClosingTheMainWindowAsksAndCancelKeepsItOpen) {
     HWND main = app->MainWindowHandle();
+    const auto closeMain = [main] { SendMessageA(main, WM_CLOSE, 0, 0); };
     Make("Box01");
-    {
-        ModalAnswer cancel("scenehost", ModalAnswer::Press(IDCANCEL));
-        SendMessageA(main, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(cancel.Answered());
-    }
+    ASSERT_TRUE(SaveQuestion(IDCANCEL, closeMain).has_value());
     EXPECT_TRUE(IsWindow(main));
     EXPECT_FALSE(app->ExitRequested());
-    {
-        ModalAnswer discard("scenehost", ModalAnswer::Press(IDNO));
-        SendMessageA(main, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(discard.Answered());
-    }
+    ASSERT_TRUE(SaveQuestion(IDNO, closeMain).has_value());
     EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(app->ExitRequested());
 }
@@ -93,8 +92,6 @@
         << R"({"asset": {"version": "2.0"}, "nodes": [{"name": "Cup", "children": [1]}, {"name": "Saucer"}]})";
     return path;
 }
-
-std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
 std::string WindowTitle(HWND window) {
     char text[256] = "";
@@ -132,11 +129,10 @@
         ASSERT_TRUE(saveAs.Answered());
     }
     const std::string json = FileName(gltf).substr(0, FileName(gltf).size() - 5) + ".json";
-    EXPECT_EQ(proposed.substr(proposed.find_last_of('\\') + 1), json);
+    EXPECT_EQ(FileName(proposed), json);
 
-    ModalAnswer question("scenehost", ModalAnswer::Press(IDCANCEL));
-    EXPECT_TRUE(app->RequestExit());
-    EXPECT_FALSE(question.Answered());
+    const auto requestExit = [this] { EXPECT_TRUE(app->RequestExit()); };
+    EXPECT_FALSE(SaveQuestion(IDCANCEL, requestExit).has_value());
     DeleteFileA(gltf.c_str());
 }
 
